Message boxes do not always show the text they are given. A text with a tag-like piece in its first line, such as a typed number "<i>12</i>", is taken for HTML, so the tags disappear and any line breaks are lost. The break we allow in long runs can also fall inside a character and spoil an emoji or an accented letter, and the waiting box gets no such break. Messages, waiting messages and questions should show their text literally, with long runs breakable between whole characters only, because users rely on these boxes to learn what went wrong.

The three boxes are all built with the QMessageBox constructor that takes the text, and none of them sets a text format there. The default format is Qt::AutoText, which means that Qt inspects the text and decides whether it looks like HTML. The inspection concentrates on the first line: if the first "<" there opens a tag that Qt knows, the whole text goes through the rich text engine. Nobody chose that for these boxes, it is simply what happens when the format is left alone.

This matters because the texts contain what users typed. One caller in the editing code builds "N° %1 déjà existant." from a typed number and shows it with the exclamation icon. If the user types <i>12</i> by mistake, the box reads "N° 12 déjà existant." with 12 in italics, so the message hides the very characters that make the entry odd. In a longer text the damage spreads, because HTML treats a newline as a space and a message laid out on several lines collapses into one paragraph.

The second fault is in wrappable(). It walks the text one QChar at a time, counts the run since the last space or slash, and inserts a zero-width space as soon as the run exceeds 60. A QChar is a UTF-16 code unit, not a character. An emoji takes two code units, and an accented letter in decomposed form is a base letter followed by a combining accent. The loop happily puts the zero-width space between the two parts, which leaves two lone surrogates in the first case and an accent detached from its letter in the second.

Take 59 times x followed by one emoji. Under the present loop, run is 60 at the high surrogate and 61 at the low one, so the zero-width space lands between the halves and the emoji can no longer be drawn. With the new loop the emoji is one unit of text with size 2, so run goes from 59 to 61, the zero-width space goes in front of the emoji, and run restarts at 2. For plain letters nothing moves: with 200 x, both loops insert the break before the 61st, the 121st and the 181st letter.

The third gap is waitMessage, which passes its text to the box without calling wrappable(), while message and ask both call it. The waiting text that the checking code passes is a short sentence with spaces, so nothing goes wrong with it today, but a waiting text that names a long file would get no extra place to break. There is no reason for this box to differ from the other two.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode. Testing for a low surrogate before inserting the break would be shorter, but it would mend only the emoji case and leave combining accents broken, and those occur in decomposed file names. The finder is part of QtCore, so it only needs one more include. I keep counting in code units rather than in characters, so the limit of 60 keeps its present meaning and a run of wide emoji does not become twice as long before it may break. The space and slash test looks at the first QChar of each character, which also handles a carriage return with its line feed, since the finder treats that pair as one character.

For the format, I considered escaping the text with toHtmlEscaped() and leaving the detection on. That is worse: Qt would then have to recognise the escaped text as HTML to show it properly, line breaks would need converting as well, and text() on the box would return something other than the message. Setting Qt::PlainText states what we mean. It also agrees with wrappable(), which already treats its input as ordinary characters and would insert breaks inside long markup.

Since three boxes need the same two steps, I put them into one small helper, showPlainText(), beside wrappable(). It sets the format first and then the wrapped text. The constructors keep their icon, title, buttons and parent and receive an empty text, so the rest of each box is set up as before. With the helper, a later box has one obvious way to take its text, and the waiting box cannot fall out of step again.

One consequence needs checking: a caller that deliberately passes HTML would now see its tags. The messages I know of are ordinary French sentences or error texts, so that is probably not the case anywhere, but a search through the callers for markup is worthwhile. Empty texts stay harmless, because the loop does not run and the box receives an empty string. Short texts without tags look the same as now.

A test should open each of the three boxes, find it by its object name, and check that textFormat() is Qt::PlainText and that text() returns "N° <i>12</i> déjà existant." with its tags. For the wrapping, it should pin the 200 x case, the 59 x with an emoji, and 59 x followed by an e with a combining accent, where the zero-width space must come before the e. A run of exactly 60 letters should come back without any break, and the waiting box should get the 200 x text too.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace tabrix {
@@ -13,21 +14,44 @@
 // A box breaks its lines at spaces and after slashes only: a long run
 // without either (a name of 200 x) may break too, so that the box fits on
 // the screen. Paths and links, which break at their slashes, stay as
-// they are, for a user who copies them from the box.
+// they are, for a user who copies them from the box. The break falls
+// between whole characters: not inside a surrogate pair (an emoji), nor
+// between a letter and its combining accent.
 QString wrappable(const QString &text)
 {
-    constexpr int longestRun = 60;
+    constexpr qsizetype longestRun = 60; // in UTF-16 units
     QString shown;
-    int run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() || c == u'/' ? 0 : run + 1;
-        if (run > longestRun) {
-            shown += QChar(0x200B); // zero-width space
-            run = 1;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype run = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = boundaries.toNextBoundary();
+        if (end <= start) // no boundary left: take the rest
+            end = text.size();
+        const QString character = text.mid(start, end - start);
+        const QChar first = character.at(0);
+        if (first.isSpace() || first == u'/') {
+            run = 0;
+        } else {
+            run += character.size();
+            if (run > longestRun) {
+                shown += QChar(0x200B); // zero-width space
+                run = character.size();
+            }
         }
-        shown += c;
+        shown += character;
+        start = end;
     }
     return shown;
+}
+
+// Gives a box its text, to be shown literally. Left to itself, the box
+// takes a text with a known tag in its first line ("N° <i>12</i>") for
+// HTML: the tags vanish, and the line breaks with them.
+void showPlainText(QMessageBox &box, const QString &text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(wrappable(text));
 }
 
 } // namespace
@@ -61,14 +85,16 @@
     case MessageIcon::Critical: boxIcon = QMessageBox::Critical; break;
     case MessageIcon::Information: boxIcon = QMessageBox::Information; break;
     }
-    QMessageBox box(boxIcon, applicationTitle(), wrappable(text), QMessageBox::Ok, parent);
+    QMessageBox box(boxIcon, applicationTitle(), QString(), QMessageBox::Ok, parent);
+    showPlainText(box, text);
     box.setObjectName(QStringLiteral("message_box"));
     box.exec();
 }
 
 void DesktopServices::waitMessage(QWidget *parent, const QString &text, const std::function<bool()> &ended)
 {
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), QString(), QMessageBox::Ok, parent);
+    showPlainText(box, text);
     box.setObjectName(QStringLiteral("message_box"));
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &box, [&] {
@@ -81,7 +107,8 @@
 
 bool DesktopServices::ask(QWidget *parent, const QString &text, const QString &accept, const QString &decline)
 {
-    QMessageBox box(QMessageBox::Question, applicationTitle(), wrappable(text), QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, applicationTitle(), QString(), QMessageBox::NoButton, parent);
+    showPlainText(box, text);
     box.setObjectName(QStringLiteral("question_box"));
     QPushButton *yes = box.addButton(accept, QMessageBox::AcceptRole);
     QPushButton *no = box.addButton(decline, QMessageBox::RejectRole);
